Computer-driven worms judge their next step by a few cells around the head and by the route-map numbers beside it. A worm therefore follows falling numbers into a pocket too small for its body and dies there, even on hard. Hard computers and worms on Autopilot should check that the space they are about to enter holds their whole length, and otherwise take the neighbouring way with the most room, even if the bonus lies in the pocket. Traps should count as closed unless no way has enough room without crossing one and the worm would survive the blast. Easy and medium stay as they are.

SteerWorm settles a move in two runs of ChooseTurn. The first run seeks the target, the second corrects that choice for safety, and whatever the second run returns is written straight into me.direction. After that nothing asks whether the worm can live in the space it is turning into.

The cause is the reach of the inputs. The probes in SteerInputs go at most three cells ahead and two to the side, and the five route-map numbers cover the head and its four neighbours. An alley four cells deep looks like a free path from its mouth, and if the bonus lies at its end, the numbers even recommend it. By the time the probes show the end wall, the worm's own body probably fills the way back.

What is missing is a measure of space, and the natural yardstick is the worm's length. If a region has fewer reachable cells than the worm has segments, the head runs out of cells before the tail clears the entrance. So I count the cells reachable from the neighbouring cell by single steps, and I stop as soon as the count equals me.length, because a larger number would not change the decision.

I considered adding this as another check inside the second run of ChooseTurn. That function works only on SteerInputs, and those inputs hold a handful of cells, not a region. Carrying a room count in them would mean changing a struct that other code shares. A separate step in SteerWorm, after both runs, leaves ChooseTurn a function of its inputs and its random draws and gives the same results for them as today.

The existing second pass already has a notion of a computer that never misses a trap: sure is in.skill > 2, which means hard and Autopilot. The same players should get the look at the room, so I give that test a name, Careful, and use it in both places. With skills 1 to 4 the comparison against SKILL_MEDIUM gives the same answer as the literal 2. Easy and medium computers keep the direction from the second pass, and they stay beatable.

Take a hard worm of length 12 with its head at (30, 20), heading right. Four open cells, (31, 20) to (34, 20), form a dead end with walls around it, while the cells above and below the head lead to the open arena. Suppose the second pass returns right, because the numbers fall that way. Today right is stored and the worm goes in. With the new step the room to the right is 4, which is less than 12. Up and down both reach 12, where the count stops, so the worm turns to one of them.

That example also shows why ties need a rule. Counts stop at the length, so two ways into the same large area always come out equal. Between them I take the one with the lower route-map number, so that the detour still serves the target. If those numbers are equal too, the first in the order ahead, left, right, back wins. The direction chosen by ChooseTurn is different: a mere tie must never replace it. I start the number to beat at -1, below any number a map hands out, so only strictly more room can displace the original choice.

If no way has enough room, the worm still has to go somewhere, and the roomiest way is the best guess, because it buys the most moves for other worms' bodies, or its own tail, to clear a way out. The same rule covers a chosen cell that is itself closed. Its room is 0, so any open neighbour beats it. If all four are closed, every count is 0 and the chosen direction stands.

Traps need more thought. Treating them as open would let the worm prefer a route over a trap when a clean one exists. Treating them as closed would make it die in a corridor rather than accept a blast. So I count twice if necessary. The first count treats traps as closed, and its answer stands if the worm fits. Only otherwise does a second count let the worm cross them, and only if the worm would survive.

Survival follows from BLAST_LOSS, which is 6: an immune worm loses nothing, and a worm of seven segments or more keeps at least one. Suppose a worm of length 9 has six clean cells ahead, then a trap, then open ground, with both sides and the way back closed. The first count gives 6 ahead, which is less than 9. The second gives 9, so going ahead is accepted. A worm of length 5 with only three clean cells before the trap does not get a second count. It still goes ahead, since 3 beats 0, but the trap adds nothing to its room.

A phasing player's worm passes through plain walls, so for it the count runs through them too. The border stays closed, because the count accepts interior cells alone, and another head lodged in a wall stays closed as well. I do not try to predict when phasing ends. The decision is made afresh on every move, so the count goes back to respecting walls as soon as the effect is gone. Buddyworms never count as phasing here, and at hard difficulty they get the same look at the room.

The cost is bounded. One count visits at most MAX_WORM_LENGTH cells, which is 100, and when the chosen way is roomy, a single count settles the move. In the worst case there are five counts with traps closed and five with traps open, so at most a thousand cells for one worm's move. The visited cells fit in one 64-bit word per column, since a row number is at most 45. No random draw is made, so the step itself does not shift the sequence for anything else in the same move.

One consequence is deliberate: a hard computer now leaves a bonus alone when it lies in a pocket that cannot hold the worm. The route map still leads there, so the worm may hang around the entrance until the target or the bonus changes. I think that is better than a certain death for one bonus. The count is also cautious about the worm's own tail, which it treats as a wall although it will move on. That can cause an unnecessary turn, but only towards a way with more room.

Tests should pin down the alley example on hard and on Autopilot, and the same scene on medium, where the worm still goes in. A pocket with exactly as many cells as the worm has segments must be entered. Two trap scenes are worth having: one where a clean way wins over a way across a trap, and one where the only way leads over the trap for lengths 6 and 7. A phasing worm in front of the alley should keep its direction.

@@ -4,8 +4,9 @@
  * map should lead to. SteerWorm then picks a direction for the next move: GatherSteerInputs reads
  * the cells around the head and the route-map numbers beside it, and ChooseTurn runs twice on
  * them, first to follow falling numbers, then to dodge traps and tight spots. The second run must
- * see the inputs for the direction chosen by the first. All state lives in Match; only the
- * direction and the shield halt flag are written here.
+ * see the inputs for the direction chosen by the first. For hard computers and the Autopilot,
+ * AvoidPocket then turns the worm away from a space too small for its length. All state lives in
+ * Match; only the direction and the shield halt flag are written here.
  */
 #include "computer/steering.h"
 
@@ -13,6 +14,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -114,6 +117,49 @@
 }
 int LevelScore(int p) {
     return Match.scores.levelScore[p][Match.levelNo];
+}
+
+// Hard computers and the Autopilot: they never miss a trap and look at the room before a move.
+bool Careful(int skill) {
+    return skill > SKILL_MEDIUM;
+}
+
+// What a worm may pass while its room is counted, besides empty cells and the bonus.
+struct Passage {
+    bool walls = false;
+    bool traps = false;
+};
+
+// The border and the cells of worms, a head lodged in a wall included, are closed to all.
+bool Passable(int x, int y, Passage through) {
+    if (!InInterior(x, y)) return false;
+    const uint8_t c = ContentAt(x, y);
+    if (c == CONTENT_WALL) return through.walls;
+    if (c == CONTENT_TRAP) return through.traps;
+    return Open(c);
+}
+
+// Counts the cells that single steps reach from (x, y), that cell included, and stops at enough.
+// The answer is 0 when the cell itself is closed.
+int RoomFrom(int x, int y, int enough, Passage through) {
+    if (!Passable(x, y, through)) return 0;
+    enough = std::min(enough, MAX_WORM_LENGTH);
+    std::array<Position, MAX_WORM_LENGTH> found;
+    std::array<uint64_t, ARENA_WIDTH + 1> seen{}; // bit y of seen[x]: the cell is in found
+    int count = 0;
+    auto add = [&](int cx, int cy) {
+        found[count++] = Position{static_cast<uint8_t>(cx), static_cast<uint8_t>(cy)};
+        seen[cx] |= uint64_t{1} << cy;
+    };
+    add(x, y);
+    for (int next = 0; next < count && count < enough; ++next) {
+        const Position at = found[next];
+        for (int d = DIR_UP; d <= DIR_RIGHT && count < enough; ++d) {
+            const int nx = at.x + StepX(d), ny = at.y + StepY(d);
+            if (Passable(nx, ny, through) && ((seen[nx] >> ny) & 1) == 0) add(nx, ny);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -453,9 +499,9 @@
 
     // Starts from the first pass's choice, which is now the heading. Each later check may
     // overwrite an earlier one, so their order is their priority and the squeeze test has the last
-    // word.
+    // word in this pass.
     int result = in.ahead;
-    const bool sure = in.skill > 2;
+    const bool sure = Careful(in.skill);
     auto trapAt = [&](std::initializer_list<Probe> ps) {
         for (Probe p : ps)
             if (is(p, CONTENT_TRAP)) return true;
@@ -535,6 +581,50 @@
     return result;
 }
 
+namespace {
+
+// A direction and the room counted from the first cell that way.
+struct Turn {
+    int direction = 0;
+    int room = 0;
+};
+
+// The chosen direction if the whole worm fits into the room there, else the one with the most
+// room. Counts stop at the worm's length, so ties are common; the lower route number wins them.
+Turn RoomiestTurn(const Worm& me, const SteerInputs& in, int chosen, Passage through) {
+    const int hx = me.body[1].x, hy = me.body[1].y;
+    auto turnTo = [&](int d) {
+        return Turn{d, RoomFrom(hx + StepX(d), hy + StepY(d), me.length, through)};
+    };
+    Turn best = turnTo(chosen);
+    if (best.room >= me.length) return best;
+    const std::array<int, 4> directions = {in.ahead, in.dirL, in.dirR, in.dirB};
+    const std::array<int, 4> numbers = {in.dF, in.dL, in.dR, in.dB};
+    // Below every route number, so that a mere tie never replaces the chosen direction.
+    int bestNumber = -1;
+    for (int i = 0; i < 4; ++i) {
+        const Turn turn = turnTo(directions[i]);
+        if (turn.room > best.room || (turn.room == best.room && numbers[i] < bestNumber)) {
+            best = turn;
+            bestNumber = numbers[i];
+        }
+    }
+    return best;
+}
+
+// Traps are closed at first. Only when the worm fits nowhere without crossing one, and would
+// survive the blast, are they counted as a way.
+int AvoidPocket(int w, const SteerInputs& in, int chosen) {
+    const Worm& me = Match.worm[w];
+    const bool phasing = w <= 2 && me.phased;
+    const Turn clean = RoomiestTurn(me, in, chosen, Passage{phasing, false});
+    const bool survivesTrap = me.immune || me.length > BLAST_LOSS;
+    if (clean.room >= me.length || !survivesTrap) return clean.direction;
+    return RoomiestTurn(me, in, chosen, Passage{phasing, true}).direction;
+}
+
+} // namespace
+
 void SteerWorm(int w) {
     Worm& me = Match.worm[w];
     // Returns with the halt flag still set and the direction untouched, so the next call tests
@@ -554,6 +644,8 @@
     const int seeking = ChooseTurn(1, in);
     me.direction = static_cast<uint8_t>(seeking);
     if (seeking != in.ahead) in = GatherSteerInputs(w);
-    me.direction = static_cast<uint8_t>(ChooseTurn(2, in));
+    int turn = ChooseTurn(2, in);
+    if (Careful(in.skill)) turn = AvoidPocket(w, in, turn);
+    me.direction = static_cast<uint8_t>(turn);
     me.haltedByShield = false;
 }
